After a paste, the clipboard's previous text goes back only if the clipboard still holds exactly the pasted text, byte for byte. A clipboard manager that takes over the copy may serve the same text with CRLF instead of LF, with a final line break added or dropped, or with a NUL at the end. The paste then looks like a new copy by the user, and the earlier clipboard text is lost. Treat such a text as still ours and put the previous text back. A clipboard with different words, or one that cannot be read, must stay untouched.

The decision to put the previous text back rests on `still_holds`, which reads the clipboard and returns `now && *now == pasted`. Its comment already allows for a clipboard manager that takes over every copy and serves the same text in our place. The comparison only works if that manager hands the bytes back untouched. Any difference at all makes the function return false, and `paste_text` then skips the `set_text` call that restores the previous text.

Line breaks and the end of the text are where a faithful relay is most likely to differ. A program may store text with CRLF line ends, trim or add a final newline, or count the terminating NUL of a C string as part of the data. None of this means that the user copied something else. The cost of misjudging it is real, because the user's earlier clipboard text is gone and `paste_text` still returns `Pasted::Typed`, so the caller learns nothing of it.

Take a pasted text of "one\ntwo" and a manager that serves "one\r\ntwo\r\n". Today the two strings differ at the fourth byte, so `still_holds` returns false and the previous text is not restored. With the new comparison the trailing CRLF is cut and the inner CRLF becomes a single LF, so both sides read "one\ntwo" and the restore goes ahead. If the user has copied "three" in the meantime, that still compares unequal and stays on the clipboard.

I put the tolerance in a small function, `comparable`, that reduces a text to the form used for the comparison, and apply it to both sides. Normalising the text before it goes onto the clipboard would be the wrong place, since the target window should get exactly what the caller asked to paste. The restore also keeps using the untouched `previous` string, so the reduced form never reaches the clipboard. Comparing only a prefix, or ignoring all whitespace, would be shorter to write, but it would accept copies that really are different, such as a longer selection starting with the same words or a reindented block.

The exact comparison stays as the first check after a successful read. It covers the ordinary case, where we still own the clipboard, without building two extra strings. It also keeps every match that counts today, including an empty pasted text that reads back as empty. An unreadable clipboard still gives false at once, so a picture or an owner that does not answer is treated as before.

One case needs care. A pasted text made only of line breaks reduces to an empty string, and so would an empty clipboard text or any other run of line breaks. Accepting that as a match would say very little about whose text it is. When the reduced pasted text is empty, I therefore accept only the exact match. In `comparable`, `find_last_not_of` returns `npos` for such a text, and adding one wraps to 0, which gives the empty `substr` that I want.

There is a trade-off to accept. If the user copies the very same words during the restore delay and the copy differs only in its line breaks or its end, it now counts as ours and is replaced. An identical copy is already treated that way by the present equality check, so this widens an existing limit slightly. I think recovering the earlier text is worth more. Spaces and tabs remain significant, and a NUL inside the text does too, because only the end is trimmed.

A test should paste with a previous text set, let the clipboard's content change during the restore delay, and check what remains. CRLF for LF, a lone CR, an added or missing final newline and a trailing NUL should each bring the previous text back unchanged. A text with an extra word or an extra trailing space should stay. A pasted "\n" that reads back as an empty text should also leave the clipboard alone, which pins the guard for the empty reduced form.

@@ -1,18 +1,49 @@
 #include "platform/paste_queue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace selvane::platform {
 namespace {
 
+// What a program that passes a text on may add or drop at its end: line
+// breaks, and the NUL that ends a C string.
+constexpr std::string_view kLooseEnd{"\r\n\0", 3};
+
+// The text as still_holds compares it: without its loose end, and with every
+// line break (CRLF, a lone CR or a lone LF) as one LF.
+std::string comparable(std::string_view text) {
+  // A text that is all loose end gives npos, and npos + 1 is 0: empty.
+  text = text.substr(0, text.find_last_not_of(kLooseEnd) + 1);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // Whether the clipboard still holds the text a paste put there: we still
 // own it, or a clipboard manager that takes over every copy now serves the
-// same text. Anything else (a copy the user made meanwhile, a picture, an
-// owner that does not answer) is not ours to replace.
+// same text, perhaps with other line breaks or another end. Anything else (a
+// copy the user made meanwhile, a picture, an owner that does not answer) is
+// not ours to replace.
 bool still_holds(Clipboard& clipboard, std::string_view pasted) {
   auto now = clipboard.text();
-  return now && *now == pasted;
+  if (!now) return false;
+  if (*now == pasted) return true;
+  // A paste of line breaks alone leaves nothing to tell it by: only the
+  // exact text counts then.
+  const std::string wanted = comparable(pasted);
+  return !wanted.empty() && comparable(*now) == wanted;
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
   // text stays on the clipboard for them to paste themselves.
   if (sent && *sent == Delivery::Crossed) return Pasted::LeftOnClipboard;
   wait_(kRestoreDelay);
+  // The previous text goes back as it was read; only the check for the pasted
+  // one is lenient about line breaks.
   // A failed restore is not the caller's concern: the paste itself is done.
   if (*previous && still_holds(clipboard_, text)) (void)clipboard_.set_text(**previous);
   if (!sent) return fail(sent.error());
